The image button tests check the lit look of a toggled button, then go straight to destroying it. Switching the toggle back off is not covered there, so a button stuck lit would go unnoticed. Cover switching off, including its repaint and its transparent look.

The toggle test paints the button in `dui::text_state::normal`, checks that the alpha at y 3 is greater than at y 35, and then calls `destroy()`. The next thing it asks is whether `toggled()` answers 0. So the way back from lit to plain is skipped on a live button. If `toggled` mistook an explicit 0 for a plain query, these lines would still pass, while a user would see a button that never goes dark again.

I extend this test instead of writing a separate one, because the button is already toggled on and painted at this point. I take a fresh count in `while_on` after the direct `paint` call, so the checks do not depend on whether that call counts. A query must answer 1 and leave `paints` at `while_on`. Then `toggled(0)` must answer 0 and bring `paints` to `while_on + 1`, and a second `toggled(0)` must leave it there. This follows the contract of `toggled` in its header: a different value is stored and repainted, and the current value is answered.

For the look, comparing top with bottom is not enough, since two equal non-zero alphas would also fail to be brighter at the top. The face has to be fully transparent, border included. I add a small fixture helper next to `alpha_at` that sums the alphas at y 0, 3 and 35 in the middle column. Alphas are never negative, so a sum of 0 means that all three points are clear. If the lit face stayed, the sum would be above 0, because the existing check already needs a positive alpha at y 3.

One trap is the closing check after `destroy()`. Today the button is still on when it is destroyed, so the answer 0 proves that the query no longer reports the stored 1. If the test left the button off, that 0 would prove nothing. I therefore toggle it on again and confirm that it answers 1 before `destroy()` runs, which keeps the last check as strong as it is now.

@@ -42,6 +42,9 @@
   // Reads the alpha byte of the button's bitmap at button-local coordinates; x = 40 is the middle
   // of the 80-pixel-wide button.
   int alpha_at(int x, int y) { return gfx::alpha_of(button.bitmap()->pixel(x, y)); }
+  // Sums the alphas of the outer border and of the face near its top and bottom; 0 only when all
+  // three points are fully transparent.
+  int sampled_alpha() { return alpha_at(40, 0) + alpha_at(40, 3) + alpha_at(40, 35); }
 
   CountingButton button;
 };
@@ -87,6 +90,21 @@
   // bottom.
   button.paint(dui::text_state::normal, true);
   EXPECT_GT(alpha_at(40, 3), alpha_at(40, 35));
+  // Asking for the value must not paint.
+  const int while_on = button.paints;
+  EXPECT_EQ(button.toggled(), 1);
+  EXPECT_EQ(button.paints, while_on);
+  // Toggling off is a change too: it paints once, and setting 0 a second time must not.
+  EXPECT_EQ(button.toggled(0), 0);
+  EXPECT_EQ(button.paints, while_on + 1);
+  button.toggled(0);
+  EXPECT_EQ(button.paints, while_on + 1);
+  // The normal state is transparent again.
+  button.paint(dui::text_state::normal, true);
+  EXPECT_EQ(sampled_alpha(), 0);
+  // On again, so that the query after destroy() does not find a 0 that was there before.
+  button.toggled(1);
+  EXPECT_EQ(button.toggled(), 1);
   button.destroy();
   // After destroy() the toggled query reports 0.
   EXPECT_EQ(button.toggled(), 0);
